The design import, list upload and photo upload handlers each spell out their own lookup of an optional text query parameter, and not all in the same form. They should share one rule for a missing parameter, so the handlers stay short and consistent. Answers must not change.

Three handlers read an optional text from the query. `importDesign` and `uploadPhotos` look for `name`, and `uploadList` looks for `photosOf`. Each calls `req.query.find`, keeps the iterator and compares it with `req.query.end()`. `importDesign` and `uploadList` turn a missing key into an empty string. `uploadPhotos` tests the opposite way round and joins the presence test to `goodName` in one long conditional, so a reader has to work out that it follows the same rule.

I want one small function, `queryText`, that returns the parameter's value, or an empty string when the key is absent. It belongs just above `importDesign`, the first handler to need it. I considered giving it a fallback argument, but that would not help: `importDesign` and `uploadPhotos` replace unsuitable values as well as missing ones, so their defaults have to stay at the call. The numeric `from` and `count` parameters of the list rows route probably need to tell an absent value from an empty one, so I leave them alone.

For an import without `name`, `file` is empty today and the existing check turns it into "the file"; with `queryText` it is still empty and takes the same path. For a list upload with `photosOf=3`, `photosOf` is "3" both before and after. For a photo upload with `name=staff.zip`, `from` is "staff.zip" either way, as long as `goodName` accepts that name.

The case to watch is a photo upload without `name`. Today the iterator comparison short-circuits and `goodName` is never called. Afterwards `goodName` receives an empty string and has to refuse it for `from` to remain "the archive". It probably does, since an empty file name makes no sense, but that has to be checked. A test should pin down this case together with an explicitly empty `name=`, and also a list upload with and without `photosOf`.

@@ -518,13 +518,18 @@
   sendDesign(s->examplesDir(), req.params["name"], reply);
 }
 
+// A text in the query (?name=FILE): "" when not there.
+std::string queryText(const HttpRequest& req, const char* key) {
+  const auto it = req.query.find(key);
+  return it == req.query.end() ? "" : it->second;
+}
+
 // A design file from the person's PC (?name=FILE, the file as the body),
 // read as a saved design is read: its design (written as the dashboard
 // writes designs) and its problems, or a 400 that says what is wrong with
 // it. Nothing is stored: the page saves it when the person says so.
 void importDesign(const Service&, HttpRequest& req, Reply reply) {
-  const auto named = req.query.find("name");
-  std::string file = named == req.query.end() ? "" : named->second;
+  std::string file = queryText(req, "name");
   if (file.empty() || file.size() > 255 || file.find('/') != std::string::npos) file = "the file";
   if (req.body.empty()) return reply(HttpResponse::error(400, file + " is empty"));
   if (req.body.size() > kMaxDesignFile) {
@@ -587,8 +592,7 @@
 // corrected list is loaded for the same photos).
 void uploadList(const Service& s, HttpRequest& req, Reply reply) {
   auto body = std::make_shared<std::string>(std::move(req.body));
-  const auto of = req.query.find("photosOf");
-  const std::string photosOf = of == req.query.end() ? "" : of->second;
+  const std::string photosOf = queryText(req, "photosOf");
   s->work().run([s, body, photosOf, reply] {
     auto list = std::make_shared<CardList>();
     std::string error;
@@ -651,8 +655,8 @@
 void uploadPhotos(const Service& s, HttpRequest& req, Reply reply) {
   const std::string id = req.params["id"];
   if (!s->use(id)) return reply(listGone());
-  const auto named = req.query.find("name");
-  const std::string from = named != req.query.end() && goodName(named->second) ? named->second : "the archive";
+  const std::string name = queryText(req, "name");
+  const std::string from = goodName(name) ? name : "the archive";
   auto body = std::make_shared<std::string>(std::move(req.body));
   s->work().run([s, body, id, from, reply] {
     // Each archive a file of its own: jobs may still read the last one.
